The scan protocol tests let several wrong results through. Each source and sides pair is checked in a single comm mode. The image length samples read the same with their outer bytes swapped, and a stopped scan is not checked for a good reply in serial mode. Nothing checks that the image status is known before the image header is whole, or pins the refusal and bad-length lines and where each mode's images arrive. Please cover these cases and let a failing header split identify itself, so that a protocol slip fails here rather than at the printer.

These tests are the exact-byte record of the scan protocol, so their worth depends on which wrong helpers they reject. I look for inputs where a correct helper and a plausible wrong one give the same result, and I add inputs that tell them apart. The helpers themselves look right against their declared behaviour, so only the tests need work, and every new expectation has to hold for the program as it stands.

The first weak spot is the command check. Each table row calls `scanCommands` with its own `c.mode` only. The comment beside it says that the channel depends on the mode, and that the last byte of the start command depends on source and sides together. One mode per row cannot prove that, because a start command that also varied with the mode could agree with the one row that names its pair.

I therefore run each row's source and sides through `SerialWithEthernet`, `Ethernet` and `Usb` as well. The expected channel is `1D B1 00 00` for USB and `1D B1 01 00` for the other two, while the start command stays `c.start`. I keep the original check of the literal channel in each row, since it is independent of the expression in the inner loop. The message gains the mode number, because the start bytes alone no longer identify a failing call.

I leave `SerialOnly` out of that loop. The header says that mode 1 has no image channel, so what `scanCommands` gives there is not something the tests should fix. What the header does state is which modes have a channel and which use the image server. `hasImageChannel` and `imagesOverNetwork` get a small table over the four modes: mode 1 has neither, modes 2 and 3 have both, and mode 4 has a channel but not over the network.

The status reply has a similar gap. The Ethernet check confirms that no image length is read, but `SerialWithEthernet` is checked here only for its reply length. I add a five-byte serial reply, `AA BB CC 1F DD`, which must give status 0x1F and no length. I also pass fourteen bytes in Ethernet mode. A parser that decided by the size of the reply instead of the mode would return a length there, and the short Ethernet reply cannot reveal that.

The USB length check matters most to me. The present value 635904 is 0x0009B400, so its little-endian bytes are 00 B4 09 00, and the first and last are equal. The other sample is all FF. A parser that exchanged the outer two bytes would still return 635904 and 0xFFFFFFFF, and both present checks would pass.

With length bytes 01 02 03 04 the correct result is 0x04030201, which is 67305985. Exchanging the outer bytes gives 0x01030204 instead, so the new check fails for that parser. The same reply carries status 03 with different bytes around it, which gives the USB parse a status other than 00.

I repeat that reply with two more bytes behind it. The header says that `parseStatusReply` reads the first `statusReplyLength` bytes, and on USB the image follows the reply on the same link, so a read could probably bring some of it along. A parser that took the last four bytes of whatever it received would read 03 04 77 88 as the length. The right one still returns 0x04030201.

For a scan stopped before its reply, the only serial row is a failure, which expects nothing further. A helper that treated serial mode as having no image connection would pass that row. I add a good serial reply, which must expect the connection, and the same reply with the connection already in, which must not. Status 03 and a failed status in Ethernet mode fill in the remaining outcomes. A USB row with `connectionCame` true shows that this flag does not cancel the 635904 bytes still owed on the link.

The text test stops at the invalid status. The header also gives exact wording for refused connections, an oversized transfer and a bad image length, and I compare those in full. The first refusal from a peer has no count and the second says "refused 2 times", so both 1 and 2 are needed. I pass the plain word "printer" as the peer, because the line only repeats the text it is given. `hexText` is documented as having no leading zeros, so 0x0A must give "A". I do not add a small value to the `invalidStatus` checks, since their comment speaks of two digits and the header does not settle that case.

The image header test reads `complete()` and `imageStatus()` only after all the chunks are in. A class that withheld the status until all fourteen bytes had arrived would pass the split loop, and it would also pass the three-byte case, where no status is expected. I now check both after every chunk: the header is complete from offset 14, and the status is known from offset 4. For the split {3, 1, 96} the withholding class fails after the second chunk, where today it passes.

I add splits that end the header exactly at the end of one chunk, contain empty chunks, and deliver one byte at a time. The last one visits every offset, so it tests both thresholds directly. The three-byte case also continues with a fourth byte, 1F. Nothing is passed on, the status becomes 0x1F and the header stays incomplete.

The failure message needs repair too. It prints `split.size()`, which is 3 for both {1, 13, 86} and {3, 1, 96}, so a failure does not say which of them broke. `testing::PrintToString` comes with the test framework already in use and prints the lengths themselves, which is simpler than giving every split a name.

I considered building the expected values with the command builders or with `hexText`, and decided against it. A test that computes its expectation through the code under test would follow a mistake instead of catching it, so literal bytes and literal lines stay the rule. The comment at the top lists what is checked, so it now mentions where the images arrive and the refusal lines as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan protocol's pure helpers against exact bytes and texts: the commands sent for
- * each comm mode, source and sides, the status reply's length and fields per mode, which statuses
- * count as success, what a scan stopped before its reply still has to take, the exact status
- * lines, and the fourteen-byte image header however the data is chunked.
+ * each comm mode, source and sides, where the images of each mode arrive, the status reply's
+ * length and fields per mode, which statuses count as success, what a scan stopped before its
+ * reply still has to take, the exact status and refusal lines, and the fourteen-byte image header
+ * however the data is chunked.
  */
 #include "imaging/scan_protocol.h"
 
@@ -35,6 +36,33 @@
         // together, so Face gives 01 from the slip table but 02 from the front.
         const std::vector<Bytes> expected{hex(c.channel), hex("1D B3 00 07 00"), hex(c.start)};
         EXPECT_EQ(scanCommands(c.mode, c.source, c.sides), expected) << c.start;
+        // The same source and sides in every mode with an image channel: only the channel changes.
+        for (CommMode mode : {CommMode::SerialWithEthernet, CommMode::Ethernet, CommMode::Usb}) {
+            const Bytes channel = hex(mode == CommMode::Usb ? "1D B1 00 00" : "1D B1 01 00");
+            const std::vector<Bytes> inMode{channel, hex("1D B3 00 07 00"), hex(c.start)};
+            EXPECT_EQ(scanCommands(mode, c.source, c.sides), inMode) << c.start << ", mode " << int(mode);
+        }
+    }
+}
+
+TEST(ScanCommands, WhereTheImagesOfEachModeArrive)
+{
+    struct Case
+    {
+        CommMode mode;
+        bool channel;
+        bool network;
+    };
+    // USB has an image channel, but it is the command link and not the image server.
+    const Case cases[] = {
+        {CommMode::SerialOnly, false, false},
+        {CommMode::SerialWithEthernet, true, true},
+        {CommMode::Ethernet, true, true},
+        {CommMode::Usb, true, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(hasImageChannel(c.mode), c.channel) << int(c.mode);
+        EXPECT_EQ(imagesOverNetwork(c.mode), c.network) << int(c.mode);
     }
 }
 
@@ -45,6 +73,11 @@
     const StatusReply ethernet = parseStatusReply(hex("AA BB CC 03"), CommMode::Ethernet);
     EXPECT_EQ(ethernet.status, 0x03);
     EXPECT_FALSE(ethernet.imageLength);
+    // The serial reply is read the same way, and the mode, not the size, rules out a length.
+    const StatusReply serial = parseStatusReply(hex("AA BB CC 1F DD"), CommMode::SerialWithEthernet);
+    EXPECT_EQ(serial.status, 0x1F);
+    EXPECT_FALSE(serial.imageLength);
+    EXPECT_FALSE(parseStatusReply(hex("01 02 03 00 11 22 33 44 55 66 01 02 03 04"), CommMode::Ethernet).imageLength);
     EXPECT_EQ(statusReplyLength(CommMode::Ethernet), 5u);
     EXPECT_EQ(statusReplyLength(CommMode::SerialWithEthernet), 5u);
     EXPECT_EQ(statusReplyLength(CommMode::Usb), 14u);
@@ -56,6 +89,14 @@
     EXPECT_EQ(usb.imageLength, 635904u);
     EXPECT_EQ(parseStatusReply(hex("00 00 00 00 00 00 00 00 00 00 FF FF FF FF"), CommMode::Usb).imageLength,
               0xFFFFFFFFu);
+    // Four different length bytes, so that no two of them can change places unnoticed; image bytes
+    // that came along behind the fourteen of the reply are not part of it.
+    for (const char *text : {"AA BB CC 03 11 22 33 44 55 66 01 02 03 04",
+                             "AA BB CC 03 11 22 33 44 55 66 01 02 03 04 77 88"}) {
+        const StatusReply distinct = parseStatusReply(hex(text), CommMode::Usb);
+        EXPECT_EQ(distinct.status, 0x03) << text;
+        EXPECT_EQ(distinct.imageLength, 0x04030201u) << text;
+    }
 
     // Every one of the 256 status values is tried, and only 0x00 and 0x03 count as success.
     for (int status = 0; status < 256; ++status)
@@ -84,6 +125,12 @@
         {"Ethernet, good", CommMode::Ethernet, "00 00 00 00 00", false, 0, true},
         {"Ethernet, good, image already in", CommMode::Ethernet, "00 00 00 00 00", true, 0, false},
         {"serial, failed", CommMode::SerialWithEthernet, "00 00 00 01 00", false, 0, false},
+        // Serial with Ethernet waits for the connection as Ethernet does; USB ignores it.
+        {"serial, good", CommMode::SerialWithEthernet, "00 00 00 00 00", false, 0, true},
+        {"serial, good, image already in", CommMode::SerialWithEthernet, "00 00 00 00 00", true, 0, false},
+        {"Ethernet, status 03", CommMode::Ethernet, "00 00 00 03 00", false, 0, true},
+        {"Ethernet, failed", CommMode::Ethernet, "00 00 00 1F 00", false, 0, false},
+        {"USB, connection came", CommMode::Usb, "00 00 00 00 00 00 00 00 00 00 00 B4 09 00", true, 635904, false},
     };
     for (const Case &c : cases) {
         const RestAfterReply rest = restAfterStoppedReply(hex(c.reply), c.mode, c.connectionCame);
@@ -102,6 +149,17 @@
     // The invalid status is printed as two upper-case hex digits, 0x1F as 1F.
     EXPECT_EQ(scanText::invalidStatus(0x1F), "Invalid Status Error 1F");
     EXPECT_EQ(scanText::invalidStatus(0x7E), "Invalid Status Error 7E");
+    // The first refusal of a peer carries no count, the later ones do.
+    EXPECT_EQ(scanText::refusedPeer("printer", 1), "Image connection from printer refused");
+    EXPECT_EQ(scanText::refusedPeer("printer", 2), "Image connection from printer refused 2 times");
+    EXPECT_EQ(scanText::refusedElsewhere(3), "Image connections from other addresses refused 3 times");
+    EXPECT_EQ(scanText::transferTooLarge(67108864), "Image transfer over 67108864 bytes cut");
+    EXPECT_EQ(scanText::badImageLength(0), "Invalid image length 0");
+    // Upper case and no leading zero.
+    EXPECT_EQ(hexText(0x03), "3");
+    EXPECT_EQ(hexText(0x0A), "A");
+    EXPECT_EQ(hexText(0x10), "10");
+    EXPECT_EQ(hexText(0xFF), "FF");
 }
 
 TEST(ImagePacketHeaderTest, HeaderIsTheFirstFourteenBytesHoweverTheyArrive)
@@ -111,7 +169,10 @@
     Bytes connection = hex("00 00 00 01 00 00 00 00 00 00 00 00 00 00");
     for (int i = 0; i < 86; ++i)
         connection += byte(std::uint8_t(i + 1));
-    const std::vector<std::vector<std::size_t>> splits{{100}, {1, 13, 86}, {5, 5, 5, 85}, {3, 1, 96}};
+    // The last three: the header as one chunk, empty chunks in between, and one byte at a time.
+    const std::vector<std::vector<std::size_t>> splits{
+        {100}, {1, 13, 86}, {5, 5, 5, 85}, {3, 1, 96},
+        {14, 86}, {0, 14, 0, 86}, std::vector<std::size_t>(100, 1)};
     for (const auto &split : splits) {
         ImagePacketHeader header;
         Bytes image;
@@ -122,15 +183,23 @@
             // in {1, 13, 86} or inside a chunk as in {5, 5, 5, 85} and {3, 1, 96}.
             image += Bytes(header.take(std::string_view(connection).substr(offset, length)));
             offset += length;
+            // The status is known from the fourth byte on, the header whole from the fourteenth.
+            EXPECT_EQ(header.imageStatus().has_value(), offset >= 4) << offset;
+            EXPECT_EQ(header.complete(), offset >= imagePacketHeaderLength) << offset;
         }
         EXPECT_TRUE(header.complete());
         EXPECT_EQ(header.imageStatus(), 0x01);
-        EXPECT_EQ(image, connection.substr(14)) << split.size();
+        EXPECT_EQ(image, connection.substr(14)) << testing::PrintToString(split);
     }
     // Three bytes leave the header incomplete: nothing is passed on and no image status is known.
     ImagePacketHeader partial;
     EXPECT_EQ(partial.take(hex("00 00 00")), "");
     EXPECT_FALSE(partial.imageStatus());
+    EXPECT_FALSE(partial.complete());
+    // The fourth byte is the image status, known although ten header bytes are still to come.
+    EXPECT_EQ(partial.take(hex("1F")), "");
+    EXPECT_EQ(partial.imageStatus(), 0x1F);
+    EXPECT_FALSE(partial.complete());
 }
 
 } // namespace
